The sound effect fuzz target starts its buffers only as one-shot plays at full volume. Looping, fading in, fading out and attenuated playback therefore never meet fuzzed wave data, although the mixer has separate work to do for each of them. Please have the target also loop the sound's buffers at a volume taken from the input, bring them in and then fade them out, whenever the sample data is long enough to hold a whole frame. A buffer that still plays after its fade out has ended should count as a failure. The existing plays should stay as they are.

At present playAll picks each buffer, sets its frequency and pan from control, and calls play(0, 0, 0). The flags argument is therefore always zero, which means a single pass through the samples. The target does this once, mixes 600 frames, loses all buffers, does it again and mixes another 600 frames. Nothing in that sequence calls setVolume, fadeIn or fadeOut, and nothing passes kPlayLooping.

That leaves part of the mixer untouched by odd wave data. A looping voice has to go back to frame 0 at its end without a gap, and very short samples make that happen many times in one call. A fade changes the gain on every output frame, and a fade out also stops and rewinds the voice. These are the places where a cursor could leave the sample memory or a voice could fail to stop, so this target ought to reach them.

I give playAll a flags parameter and pass 0 in the two existing calls, so those rounds keep their plays and their order. A third round, loopAndFade, follows the refill and uses kPlayLooping. The alternative is to let some bits of control switch the existing rounds between looping and one-shot plays. That would change what existing inputs exercise and make the two modes compete for the same byte, whereas a separate round gives an accepted sound both, provided it is long enough to loop.

The new round also gives the target something to assert. A buffer that loops does not end by itself, so after fadeOut the end of the fade is what must stop it. The contract of fadeOut in sound_device.h says that the buffer goes to silence over the given time and then stops, so I read getStatus afterwards and abort if kStatusPlaying is still set. A buffer that was never started passes this check too, which matters because pickBuffer may drop a request.

The amount of mixing must follow the real output rate, because the fade is given in milliseconds. I compute the fade's frames from device->outputRate() and keep calling mix until at least one whole call more than that has been produced. The spare call absorbs a fade that finishes a frame late through rounding. To keep this arithmetic and the mix buffer in step, the number 600 becomes the constant kMixFrames, with the same value.

Take a last byte of 100. Today both rounds play at 70100 Hz with pan -2000 and full volume, and then the sound is freed. With the new round, the buffers also loop at volume -3900 and fade in over 13 ms, 600 frames are mixed, and a 13 ms fade out begins. If the output rate is 44100, that fade is 573 frames, so mix runs twice and produces 1200 frames before the status check. With a last byte of 255, the volume is -9945, which is still inside the allowed range, and the fade is 32 ms or 1411 frames, so mix runs four times.

The edge case that needs care is a data chunk too short for one frame. The device accepts one or two channels of 8 or 16 bits, so a frame is at most 4 bytes, and any sample of 4 bytes or more has something to repeat. The header does not say what looping an empty sample should do, so loopAndFade returns early below that size instead of inventing a rule. Such sounds still get both one-shot rounds.

The fades need the volume control, which kWaveBufferFlags includes for effect buffers. The extra plays of labelled buffers are recorded by the headless host, but the round comes before playedSounds is cleared, so the record does not grow over the run. The comment at the top of the target should mention the new expectation as well. What still has to be checked is the cost per input, since the round adds several more calls to the mixer, but I expect it to be small because a fade lasts 32 ms at most.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a sound effect. The wave reader refuses or reads them within
 // their bounds; what it accepts becomes a sound object with duplicate buffers, as start-up
 // makes them, whose buffers are picked, played, mixed, lost and refilled without going
-// outside their memory.
+// outside their memory. Looped buffers, faded in and out again, must also have stopped when
+// their fade out is over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,44 @@
     return p >= data && size_t(p - data) <= size && n <= size - size_t(p - data);
 }
 
+constexpr int kMixFrames = 600;  // output frames of one mix call
+
 static void mix() {
-    int16_t out[2 * 600];
-    mixSoundOutput(out, 600);
+    int16_t out[2 * kMixFrames];
+    mixSoundOutput(out, kMixFrames);
 }
 
 // Starts every buffer of the sound in turn (the last one is asked for again while all play).
-static void playAll(SoundObject* sound, uint8_t control) {
+// The play flags are 0 (once) or kPlayLooping.
+static void playAll(SoundObject* sound, uint8_t control, uint32_t flags) {
     for (uint32_t i = 0; i <= sound->bufferCount; ++i) {
         SoundBuffer* buffer = pickBuffer(sound);
         if (!buffer) continue;
         buffer->setFrequency(100 + uint32_t(control) * 700);
         buffer->setPan(int(control) * 80 - 10000);
-        buffer->play(0, 0, 0);
+        buffer->play(0, 0, flags);
+    }
+}
+
+// Loops the buffers of the sound while they fade in, then fades them out. A loop has no end of
+// its own, so only the end of the fade can stop it.
+static void loopAndFade(SoundDevice* device, SoundObject* sound, uint8_t control) {
+    if (sound->sampleSize < 4) return;  // maybe no whole frame to repeat (16-bit stereo: 4 bytes)
+    const int ms = 1 + control / 8;
+    playAll(sound, control, kPlayLooping);
+    for (SoundBuffer* buffer : sound->buffers) {
+        buffer->setVolume(int(control) * -39);
+        buffer->fadeIn(uint32_t(ms));
+    }
+    mix();
+
+    for (SoundBuffer* buffer : sound->buffers) buffer->fadeOut(uint32_t(ms));
+    const int fadeFrames = ms * device->outputRate() / 1000;
+    for (int mixed = 0; mixed < fadeFrames + kMixFrames; mixed += kMixFrames) mix();
+    for (SoundBuffer* buffer : sound->buffers) {
+        uint32_t status = 0;
+        buffer->getStatus(&status);
+        if (status & kStatusPlaying) std::abort();  // plays on after its fade out
     }
 }
 
@@ -57,11 +83,12 @@
     if (!sound) return 0;
     if (!parsed) std::abort();  // an object from bytes the reader refused
 
-    playAll(sound, control);
+    playAll(sound, control, 0);
     mix();
     device->loseAllBuffers();  // as when another program takes the sound device
-    playAll(sound, control);
+    playAll(sound, control, 0);
     mix();
+    loopAndFade(device, sound, control);
     freeSoundObject(sound);
     headless.playedSounds.clear();  // the record of labelled plays would grow for the whole run
     return 0;
